The sky cylinder tests look at a cross-fade's blend only at its midpoint, where a fade running backwards gives the same value as a correct one. Lids are counted in only some of the draws, so a leftover lid of the old sky after a fade would pass. A sky set while another one is still fading in is not tested with a different name. Please make the tests check walls and lids together in the recorded draws, check the blend at several moments of a fade, in the rendered pixels too, and cover a different sky arriving mid-fade. Keep every existing check.

The fade test sets red over blue at time 2000 with a blend time of 1000, and then reads the blend factor at 2500 only. Halfway is the worst single moment to choose. The old sky should be drawn over the new one with a falling factor, but a rising factor passes through the same value at the midpoint. The present expectation of 127 in red, green and blue therefore cannot tell the two directions apart, and it would also accept a factor fixed at 127.

The GL test has the same blind spot. It renders one frame at 2500 and compares each channel with the average of the two skies, which does not change if the skies trade places. The frames before and after the fade show pure blue and pure red, but neither of them says anything about how the mix moves in between.

The second weakness is in what the draws are checked for. `Draw` hands back the wall count and the sprite draws through two reference parameters, and lids have to be fetched separately with `env.Only("DrawPrimitiveUP")`. The fade test does that for the single sky and at 2500, but not at 3000 or 3001. If the old sky's walls were dropped at 3001 while its lids stayed, the count of four walls would still be right and the test would pass.

The sprite and device-loss tests collect `walls` and never look at it. After a successful reset, the loss test confirms that the sprite draw comes back with 40 triangles, but it would not notice if the walls or the lids did not. Since the count is already being produced there, leaving it unused is a gap that is cheap to close.

The third gap is a sky that arrives during a fade. The texture test covers the current name with blend time 0 during a fade. It does not cover another name, with or without a blend time. The contract of `SetTexture` is clear here: the previous textures go, and with a blend time the current ones become the previous ones. So a second fade must leave from the newer sky, and no third layer can exist.

I want `Draw` to return one value holding walls, lids, sprite draws and blend-factor calls. The alternative is to add two more reference parameters, but then every test declares variables it does not need, and forgetting to look at one stays as easy as it is now. With a returned struct, the recorder is queried in one place and a test can pass the result straight to a check.

On top of that I put a few small checks in the fixture. `ExpectLayers` knows that a layer is four wall quarters and two lids, and it takes a short text so that a failure still says which situation it belongs to. `ExpectFade` asks for two layers and for the last factor that was set. `ExpectBlend` and `ExpectNoFade` replace the repeated `GetBlend` sequences, and the latter also requires both previous textures to be -1. This is stricter than the present check after the fade, which looks only at `previousSide`.

For the factor I choose 2250, 2500 and 2750. With a fade from 2000 to 3000, the time left at 2250 is 750, and 255 x 750 / 1000 is 191.25, so the level is 191. At 2500 it is 127.5, which the existing check already shows is cut to 127. At 2750 it is 63.75, so 63. A rising factor would give 63 at the first moment and 191 at the last, and both would fail, whereas under the present lines the same mistake yields 127 at 2500 and passes.

I deliberately leave the factor at the very start and the very end of the fade alone. The existing comment speaks of the factor's low byte, and the extremes are where a different scaling could wrap. The three inner moments settle direction and slope without depending on that. At 3000 the test keeps requiring that both skies are drawn, now with four lids as well, and at 3001 that one sky with its two lids remains.

For the sky set mid-fade, I start red over blue at 2000 for 1000 ms, then set blue again at 2500 for 2000 ms. The blend must now run from 2500 to 4500, and the previous side and top must be the ids that red held as the current ones. A draw at 3500 lies past the end of the first fade but in the middle of the second, so it must show two layers and a level of 127. If the first fade's end were still in force, that draw would show one layer.

The same test then sets red with blend time 0 while the second fade runs. That call has to succeed, end the fade at once and leave a single layer. I compare ids only where the contract moves them from current to previous. I do not assume that a texture that was let go and asked for again gets its earlier id, because that is the texture manager's business.

The name deserves a few checks too, because it decides whether a call does anything. A fresh sky has an empty name, no textures and no fade. After the refused call with `"SKY/Blue"` the name must still read `"sky/blue"`, because a refused call changes nothing. The mid-fade test reads the name after each of its last two changes.

In the GL test I loop over the same three moments and compute the expected channel by moving linearly from the blue sky's value to the red one's. For the lowest channel, 176 goes to 32, so the expectation is 140 at 2250, 104 at 2500 and 68 at 2750. The value at 2500 equals the average used today, so nothing is loosened. With a level of 191 the blend comes to about 139.9, well inside the existing tolerance of 3, and the other moments are similarly close.

All existing assertions keep their meaning. The check on the unnamed sky accepts an empty call list or no lids, which amounts to no lids at all, so requiring zero walls and zero lids is the same demand stated plainly. The sprite draws are still compared with the same strings, and the disabled-sprites case additionally has to leave one full sky in place. Two comments that describe the tests need to follow the wider coverage.

@@ -1,6 +1,7 @@
 // The sky cylinder on the recording back-end: which textures it holds through
-// changes and cross-fades, how many layers and quarters it draws, its sprite
-// bands, and a device loss after sprites were drawn.
+// changes, cross-fades and skies set during a fade, the walls, lids and blend
+// factors it draws with, its sprite bands, and a device loss after sprites were
+// drawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,14 +65,45 @@
     VNX::SetSkyClock(nullptr);
     env.Close();
   }
-  // The indexed draws (walls) and plain draws (sprites) of one sky draw.
-  void Draw(int& walls, std::vector<std::string>& sprites) {
+  // What one sky draw sends to the device.
+  struct SkyDraw {
+    size_t walls = 0;                  // indexed draws
+    size_t lids = 0;                   // user-pointer draws
+    std::vector<std::string> sprites;  // plain draws
+    std::vector<std::string> factors;  // the blend factors set, in order
+  };
+  SkyDraw Draw() {
     env.Recorder()->calls.clear();
     env.device->BeginScene();
     sky->Draw(&env.view, nullptr);
     env.device->EndScene();
-    walls = static_cast<int>(env.Only("DrawIndexedPrimitive ").size());
-    sprites = env.Only("DrawPrimitive ");
+    return {env.Only("DrawIndexedPrimitive ").size(), env.Only("DrawPrimitiveUP").size(),
+            env.Only("DrawPrimitive "), env.Only("SetRenderState 193 ")};
+  }
+  // Each layer is four wall quarters and two lids.
+  static void ExpectLayers(const SkyDraw& drawn, size_t layers, const char* when) {
+    EXPECT_EQ(drawn.walls, 4 * layers) << when;
+    EXPECT_EQ(drawn.lids, 2 * layers) << when;
+  }
+  // Both skies, the old one with the level in red, green and blue.
+  static void ExpectFade(const SkyDraw& drawn, QTK::u32 level) {
+    ExpectLayers(drawn, 2, "both skies while fading");
+    ASSERT_FALSE(drawn.factors.empty());
+    EXPECT_EQ(drawn.factors.back(), "SetRenderState 193 " + std::to_string(level << 16 | level << 8 | level));
+  }
+  void ExpectBlend(i32 expectedStart, i32 expectedEnd) {
+    i32 start = 0, end = 0;
+    sky->GetBlend(start, end);
+    EXPECT_EQ(start, expectedStart);
+    EXPECT_EQ(end, expectedEnd);
+  }
+  // No blend time runs and no old sky is held.
+  void ExpectNoFade() {
+    i32 start = 0, end = 0;
+    sky->GetBlend(start, end);
+    EXPECT_EQ(start, end);
+    EXPECT_EQ(sky->GetTextures().previousSide, -1);
+    EXPECT_EQ(sky->GetTextures().previousTop, -1);
   }
 
   GrTest::Env env;
@@ -79,6 +111,10 @@
 };
 
 TEST_F(SkyTest, TextureChangesAndCrossFades) {
+  EXPECT_EQ(sky->GetName(), "");
+  EXPECT_EQ(sky->GetTextures().side, -1);
+  EXPECT_EQ(sky->GetTextures().top, -1);
+  ExpectNoFade();
   EXPECT_TRUE(sky->SetTexture("sky/blue", 0));
   const VNX::SkyCylinder::Textures first = sky->GetTextures();
   EXPECT_NE(first.side, -1);
@@ -87,58 +123,64 @@
   // The current name in any case with no blend time: nothing to do.
   EXPECT_FALSE(sky->SetTexture("SKY/Blue", 0));
   EXPECT_EQ(sky->GetTextures().side, first.side);
+  EXPECT_EQ(sky->GetName(), "sky/blue");
   // The current name with a blend time cross-fades between the same textures.
   g_now = 2000;
   EXPECT_TRUE(sky->SetTexture("sky/blue", 500));
-  i32 start = 0, end = 0;
-  sky->GetBlend(start, end);
-  EXPECT_EQ(start, 2000);
-  EXPECT_EQ(end, 2500);
+  ExpectBlend(2000, 2500);
   EXPECT_EQ(sky->GetTextures().previousSide, first.side);
+  EXPECT_EQ(sky->GetTextures().previousTop, first.top);
   EXPECT_NE(sky->GetTextures().side, -1);
   // The same name with no blend time during a fade ends it and drops the old sky.
   EXPECT_TRUE(sky->SetTexture("sky/blue", 0));
-  sky->GetBlend(start, end);
-  EXPECT_EQ(start, end);
-  EXPECT_EQ(sky->GetTextures().previousSide, -1);
-  EXPECT_EQ(sky->GetTextures().previousTop, -1);
+  ExpectNoFade();
   // A sky without a top texture file still gets a top id (the error texture).
   EXPECT_TRUE(sky->SetTexture("sky/red", 0));
   EXPECT_NE(sky->GetTextures().top, -1);
 }
 
 TEST_F(SkyTest, LayersAndQuartersThroughAFade) {
-  int walls = 0;
-  std::vector<std::string> sprites;
-  // No name: nothing at all.
-  Draw(walls, sprites);
-  EXPECT_EQ(walls, 0);
-  EXPECT_TRUE(env.Recorder()->calls.empty() || env.Only("DrawPrimitiveUP").empty());
-  ASSERT_TRUE(sky->SetTexture("sky/blue", 0));
-  Draw(walls, sprites);
-  EXPECT_EQ(walls, 4) << "one layer, four quarters";
-  EXPECT_EQ(env.Only("DrawPrimitiveUP").size(), 2u) << "two lids";
+  ExpectLayers(Draw(), 0, "no name: nothing at all");
+  ASSERT_TRUE(sky->SetTexture("sky/blue", 0));
+  ExpectLayers(Draw(), 1, "one sky");
   g_now = 2000;
   ASSERT_TRUE(sky->SetTexture("sky/red", 1000));
+  // The old sky's factor falls with the time left: 255 x left / 1000, cut to a
+  // whole number. Half-way alone would not tell a falling factor from a rising one.
+  g_now = 2250;
+  ExpectFade(Draw(), 191);
   g_now = 2500;
-  Draw(walls, sprites);
-  EXPECT_EQ(walls, 8) << "both skies while fading";
-  EXPECT_EQ(env.Only("DrawPrimitiveUP").size(), 4u);
-  // Half-way: the factor's low byte 127 in red, green and blue.
-  const std::vector<std::string> factors = env.Only("SetRenderState 193 ");
-  ASSERT_FALSE(factors.empty());
-  EXPECT_EQ(factors.back(), "SetRenderState 193 " + std::to_string(127u << 16 | 127u << 8 | 127u));
+  ExpectFade(Draw(), 127);
+  g_now = 2750;
+  ExpectFade(Draw(), 63);
   // The end itself still fades; the first draw after it drops the old sky.
   g_now = 3000;
-  Draw(walls, sprites);
-  EXPECT_EQ(walls, 8);
+  ExpectLayers(Draw(), 2, "at the fade's end");
   g_now = 3001;
-  Draw(walls, sprites);
-  EXPECT_EQ(walls, 4);
-  EXPECT_EQ(sky->GetTextures().previousSide, -1);
-  i32 start = 0, end = 0;
-  sky->GetBlend(start, end);
-  EXPECT_EQ(start, end);
+  ExpectLayers(Draw(), 1, "after the fade's end");
+  ExpectNoFade();
+}
+
+TEST_F(SkyTest, AnotherSkyDuringAFade) {
+  ASSERT_TRUE(sky->SetTexture("sky/blue", 0));
+  g_now = 2000;
+  ASSERT_TRUE(sky->SetTexture("sky/red", 1000));
+  const VNX::SkyCylinder::Textures red = sky->GetTextures();
+  // A second fade leaves from the newer sky and runs its own time.
+  g_now = 2500;
+  ASSERT_TRUE(sky->SetTexture("sky/blue", 2000));
+  EXPECT_EQ(sky->GetName(), "sky/blue");
+  ExpectBlend(2500, 4500);
+  EXPECT_EQ(sky->GetTextures().previousSide, red.side);
+  EXPECT_EQ(sky->GetTextures().previousTop, red.top);
+  // Past the first fade's end, half-way through the second: still two layers.
+  g_now = 3500;
+  ExpectFade(Draw(), 127);
+  // Another sky with no blend time ends the fade at once.
+  ASSERT_TRUE(sky->SetTexture("sky/red", 0));
+  EXPECT_EQ(sky->GetName(), "sky/red");
+  ExpectNoFade();
+  ExpectLayers(Draw(), 1, "a sky set at once during a fade");
 }
 
 TEST_F(SkyTest, SpriteBands) {
@@ -166,15 +208,15 @@
   moving.startTime = 0;
   moving.endTime = 2000;  // at 1000: half-way, 2560 units, 25 segments
   VNX::AddSkySprite("sky/sun.tga", moving);
-  int walls = 0;
-  std::vector<std::string> sprites;
-  Draw(walls, sprites);
-  ASSERT_EQ(sprites.size(), 2u);
-  EXPECT_EQ(sprites[0], "DrawPrimitive 4 0 20");
-  EXPECT_EQ(sprites[1], "DrawPrimitive 4 0 50");
+  SkyDraw drawn = Draw();
+  ExpectLayers(drawn, 1, "with sprites");
+  ASSERT_EQ(drawn.sprites.size(), 2u);
+  EXPECT_EQ(drawn.sprites[0], "DrawPrimitive 4 0 20");
+  EXPECT_EQ(drawn.sprites[1], "DrawPrimitive 4 0 50");
   VNX::Var::DisableSkySprites.Set(1);
-  Draw(walls, sprites);
-  EXPECT_TRUE(sprites.empty());
+  drawn = Draw();
+  ExpectLayers(drawn, 1, "sprites switched off");
+  EXPECT_TRUE(drawn.sprites.empty());
 }
 
 TEST_F(SkyTest, DeviceLossAfterSpritesResetsAndTheyShowAgain) {
@@ -182,22 +224,22 @@
   VNX::SkySprite s;
   s.startMax = s.endMax = Point(2048, 512);
   VNX::AddSkySprite("sky/sun.tga", s);
-  int walls = 0;
-  std::vector<std::string> sprites;
-  Draw(walls, sprites);
-  ASSERT_EQ(sprites.size(), 1u);
+  SkyDraw drawn = Draw();
+  ExpectLayers(drawn, 1, "before the loss");
+  ASSERT_EQ(drawn.sprites.size(), 1u);
   env.Recorder()->SimulateLoss(1, 0);
   EXPECT_FALSE(env.device->CheckDevice());
   bool reset = false;
   for (int i = 0; i < 3 && !reset; ++i) reset = env.device->CheckDevice();
   EXPECT_TRUE(reset) << "no default-pool sky buffer outlives the loss";
-  Draw(walls, sprites);
-  ASSERT_EQ(sprites.size(), 1u);
-  EXPECT_EQ(sprites[0], "DrawPrimitive 4 0 40");
-}
-
-// On llvmpipe: looking at the horizon shows the sky's colour, and half-way
-// through a cross-fade a sky pixel lies half-way between the two skies.
+  drawn = Draw();
+  ExpectLayers(drawn, 1, "after the reset");
+  ASSERT_EQ(drawn.sprites.size(), 1u);
+  EXPECT_EQ(drawn.sprites[0], "DrawPrimitive 4 0 40");
+}
+
+// On llvmpipe: looking at the horizon shows the sky's colour, and during a
+// cross-fade a sky pixel moves evenly from the old sky's colour to the new one's.
 class SkyGl : public SkyTest {
  protected:
   bool UseGl() override { return true; }
@@ -224,12 +266,15 @@
   for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(blue, shift), Channel(0x3060B0, shift), 2) << std::hex << blue;
   g_now = 2000;
   ASSERT_TRUE(sky->SetTexture("sky/red", 1000));
-  g_now = 2500;
-  pixels = Frame();
-  const QTK::u32 mixed = GrTest::Env::At(pixels, 32, 32);
-  for (int shift : {0, 8, 16}) {
-    const int half = (Channel(0x3060B0, shift) + Channel(0xC03020, shift)) / 2;
-    EXPECT_NEAR(Channel(mixed, shift), half, 3) << std::hex << mixed;
+  for (i32 now : {2250, 2500, 2750}) {
+    g_now = now;
+    pixels = Frame();
+    const QTK::u32 mixed = GrTest::Env::At(pixels, 32, 32);
+    for (int shift : {0, 8, 16}) {
+      const int from = Channel(0x3060B0, shift), to = Channel(0xC03020, shift);
+      const int expected = from + (to - from) * (now - 2000) / 1000;
+      EXPECT_NEAR(Channel(mixed, shift), expected, 3) << "at " << now << ": " << std::hex << mixed;
+    }
   }
   g_now = 3500;
   pixels = Frame();
